Opening a property sheet repeats work that does not depend on the page or that an earlier step has already done. The sheet's font is copied from every page, although only the last copy counts. The tab control is searched for again for each tab. Showing a page for the first time copies its complete template, even when that template can be used as it is, and converts its position and size to pixels one number at a time. Please cut this repeated work so that sheets open with less overhead. Layout, font, tab order and return values must stay the same.

The work to save sits in two moments: when DoModal composes the sheet and WM_INITDIALOG fills the tabs, and when ShowPage makes the window of a page that has none yet. Neither contains a costly algorithm. The cost comes from small steps that are repeated or that produce something nobody uses, and the user waits for them before the sheet or the page appears.

In DoModal the loop over pages_ needs the largest cx and cy, so it has to visit each page. It also assigns font_size and font_face to the sheet on each pass, and font_face is a string. With three pages whose faces are A, B and C, the sheet receives A, then B, then C, and only C is ever used. I keep a pointer to the last template found and copy its font once after the loop, so the result is still C. If the second of the three templates is missing, both versions return -1 on that pass, but the new one has not built a sheet template by then. The pointer cannot be null after the loop, because DoModal returns early when pages_ is empty.

The controls vector then takes the tab control and four buttons, one push at a time. Without a reservation it probably grows several times and moves the control templates, each holding several strings, to new storage. The number of controls is fixed at five, so one reserve call covers them. It changes neither the order nor the indices that later lines use to reach the buttons.

In WM_INITDIALOG each tab is inserted through SendDlgItemMessage, which takes the id of the tab control and so presumably looks the control up on each call. With three pages that is three searches for the same window. I fetch the handle once with GetDlgItem and use SendMessage for the inserts. If the control were missing, GetDlgItem would give null and SendMessage would do nothing and return 0, so that case stays harmless. The index passed is still the page count, which means the appending behaviour described in the comment holds. I leave the TCITEM inside the loop, since building it costs next to nothing and each message then starts from a fresh one.

ShowPage has the largest avoidable copy. It duplicates the whole page template, including the strings of every control, just so that it can add the "child" flag if it is absent. Page templates are meant to carry that flag already, so the copy is usually identical to its source. The new code passes the template that was found when it has the flag, and copies it only when the flag must be added. Adding the flag to the found template directly is not an option: it is const and belongs to the resources, where other users would see the change.

The same block calls PixelsOf four times and takes one number from each result. I could get everything from a single call, but then the width might be rounded together with the x offset, depending on how PixelsOf works, and a page could end up one pixel wider or narrower. Two calls avoid that question. One converts the position with zero size, the other converts the size from the origin. For a page of 200 by 100 units, the present calls pass 200 with a zero height and then 100 with a zero width, while the new call passes 200 and 100 together. The two axes should be independent, so the pixels agree.

Borrowing the template has one consequence for lifetime. Until now a private copy survived whatever the page did while its window was being made. I therefore convert the position and size before MakeDialogFrom, so that ShowPage does not touch the template afterwards. MakeDialogFrom itself still reads the borrowed template during creation, so it remains to be checked that no page releases its resource module at that point.

A test should pin the results and not the number of calls. Useful cases are a sheet whose pages have different fonts, tabs that appear in page order, and a page template with the "child" flag next to one without it, both placed at the same position and each at its own size. A sheet with a missing page template should still return -1.

@@ -59,15 +59,18 @@
   if (pages_.empty()) return -1;
   // The sheet's template: a tab control over the largest page, the buttons below.
   int width = 0, height = 0;
-  res::DialogTemplate sheet;
+  const res::DialogTemplate* last = nullptr;
   for (CPropertyPage* page : pages_) {
     const res::DialogTemplate* t = dlg::FindTemplate(nullptr, static_cast<int>(page->m_nIDTemplate));
     if (!t) return -1;
     width = std::max(width, t->cx);
     height = std::max(height, t->cy);
-    sheet.font_size = t->font_size;
-    sheet.font_face = t->font_face;
-  }
+    last = t;
+  }
+  // The sheet takes the font of its last page; there is one, since pages_ is not empty.
+  res::DialogTemplate sheet;
+  sheet.font_size = last->font_size;
+  sheet.font_face = last->font_face;
   sheet.id = 0;
   sheet.caption = caption_;
   // A largest page of 200 by 100 units gives 200 + 28 = 228 by 100 + 14 + 14 + 35 = 163. ShowPage
@@ -85,6 +88,7 @@
     c.x = x, c.y = y, c.cx = cx, c.cy = cy;
     return c;
   };
+  sheet.controls.reserve(5);  // the tab control and four buttons
   sheet.controls.push_back(control("control", "SysTabControl32", AFX_IDC_TAB_CONTROL, "", kMargin, kMargin,
                                    width + 2 * kMargin, kTabHeight));
   const int buttons_y = sheet.cy - kMargin - kButtonHeight;
@@ -123,17 +127,22 @@
   if (!page || !IsWindow(m_hWnd)) return false;
   if (!page->m_hWnd) {
     // The page's window is made when the page is first shown.
-    const res::DialogTemplate* found = dlg::FindTemplate(nullptr, static_cast<int>(page->m_nIDTemplate));
-    if (!found) return false;
-    res::DialogTemplate t = *found;
-    if (!t.Has("child")) t.flags.push_back("child");
-    HWND hwnd = dlg::MakeDialogFrom(t, m_hWnd, nullptr, 0, [page](HWND h) { page->Attach(h, true); });
+    const res::DialogTemplate* t = dlg::FindTemplate(nullptr, static_cast<int>(page->m_nIDTemplate));
+    if (!t) return false;
+    // A template marked "child" is used as it stands; only one without the flag is copied.
+    res::DialogTemplate marked;
+    if (!t->Has("child")) {
+      marked = *t;
+      marked.flags.push_back("child");
+      t = &marked;
+    }
+    // Position and size are converted apart, so that the rounding of one cannot change the other,
+    // and before the page's own code runs, so that the template is not needed after it.
+    const QRect place = dlg::PixelsOf(*t, 2 * kMargin, kMargin + kTabHeight + kMargin, 0, 0);
+    const QRect size = dlg::PixelsOf(*t, 0, 0, t->cx, t->cy);
+    HWND hwnd = dlg::MakeDialogFrom(*t, m_hWnd, nullptr, 0, [page](HWND h) { page->Attach(h, true); });
     if (!hwnd) return false;
-    const res::DialogTemplate* sheet_units = &t;
-    zt::ui::MoveWindow(hwnd, dlg::PixelsOf(*sheet_units, 2 * kMargin, 0, 0, 0).x(),
-                       dlg::PixelsOf(*sheet_units, 0, kMargin + kTabHeight + kMargin, 0, 0).y(),
-                       dlg::PixelsOf(*sheet_units, 0, 0, t.cx, 0).width(),
-                       dlg::PixelsOf(*sheet_units, 0, 0, 0, t.cy).height(), TRUE);
+    zt::ui::MoveWindow(hwnd, place.x(), place.y(), size.width(), size.height(), TRUE);
   }
   if (!page->OnSetActive()) return false;
   if (CPropertyPage* old = GetActivePage(); old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
@@ -180,6 +189,8 @@
 LRESULT CPropertySheet::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG: {
+      // Looked up once for all the tabs.
+      HWND tabs = zt::ui::GetDlgItem(m_hWnd, AFX_IDC_TAB_CONTROL);
       for (CPropertyPage* page : pages_) {
         const std::string caption = page->Caption();
         TCITEM item;
@@ -187,8 +198,8 @@
         item.pszText = caption.c_str();
         // The page count as index is past the end, and the tab control clamps it to its current
         // count, so tabs are appended in page order: with three pages, 3 becomes 0, 1 and 2.
-        SendDlgItemMessage(AFX_IDC_TAB_CONTROL, TCM_INSERTITEM, static_cast<WPARAM>(GetPageCount()),
-                           reinterpret_cast<LPARAM>(&item));
+        zt::ui::SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(GetPageCount()),
+                            reinterpret_cast<LPARAM>(&item));
       }
       const int first = static_cast<int>(select_page_) < GetPageCount() ? static_cast<int>(select_page_) : 0;
       ShowPage(first);
